The WebView2 browser ignores the result of every page event registration. If the runtime refuses the response event or the navigation-completed event, creation still ends as ready. The launcher then sits with a page whose login is never read or which is never shown, and the Internet Explorer fallback never starts. Refusal of either event should fail the creation like a failed configuration does. Refusal of the other page events should stay harmless, and the registration order should not change. The launcher's own references to its runtime handlers should also be released without a hand-written call for each handler.

The last step of the asynchronous creation is in `ControllerReady`. It calls `Configure()`, and if that returns false it calls `flow_.Fail()` and returns `E_FAIL`. Then it calls `RegisterEvents()`, which returns void, and goes straight on to `flow_.Succeed()`. So configuration can stop the creation, but registration cannot.

Inside `RegisterEvents` seven `add_` calls run one after another, and each of them returns an `HRESULT`. None of these results is looked at. A refusal by the runtime therefore leaves no trace: the handler is released, the next event is registered, and the browser is declared ready.

For two of the seven events this matters a great deal. The response event leads to `OnResponseReceived`, the path by which HTML responses reach the login reader. The navigation-completed event leads to `OnNavigationCompleted`, which is probably the only place where a loaded page becomes visible again, since the view is kept hidden until then. Without the first event a login would have no effect, and without the second the user would look at an empty area.

The program already has an answer for a WebView2 browser that cannot be used. When the completion callback fires, the host checks `IsReady()`, and if the browser is not ready, it makes the fallback browser and replays the pending request on it. A browser that is ready but deaf defeats this, because the host has no reason to replace it. Reporting the refusal as a failed creation is enough to bring the existing fallback into play.

Take a runtime where `add_NavigationCompleted` returns `E_FAIL`. Today the result is dropped, the four later events are still registered, `flow_.Succeed()` runs, any pending navigation is performed and `ControllerReady` returns `S_OK`. With the change, `RegisterEvents` returns false at that call, the four later events are not registered, `flow_.Fail()` runs and `ControllerReady` returns `E_FAIL`. If instead `add_ContextMenuRequested` returns `E_FAIL`, both versions carry on, register the new-window handler and end as ready.

I considered making all seven registrations mandatory, which would be a simpler rule. It would be too strict, though. The DOM event only hides scroll bars, and the key, focus and menu events shape how the page behaves inside the launcher. Losing one of them is unpleasant, but the page still loads and a login can still be read. The new-window handler is a closer call, because its own comment says that a bare browser window would open without it. Even so, the login page works without it, so I leave its result ignored as it is today.

The checks bring up a second weakness in the same code. `Make` returns a raw pointer that carries one reference, and each maker has to call `Release()` after handing the handler over. That holds for the seven events and for the environment, controller and content handlers, which makes ten calls written by hand. As soon as a registration may return early, a `Release()` placed after the check is skipped on the failing path, and the handler leaks.

I could store each result in a variable, release the handler and only then test the result. That works, but it adds another line to each mandatory registration and keeps a rule that the next person can break by reordering two statements. `ComRef` already exists for this purpose and is used in `ControllerReady` for the controller and the web view. So I let `Make` return a `ComRef<Callback>`. `ComRef` has no constructor that takes a raw pointer, so `Make` fills an empty one through `Out()`, which hands out the address of the slot.

Because the return type of `Make` changes, all its users have to follow, including the three outside `RegisterEvents`. Each passes `handler.get()` to the runtime, and the explicit `Release()` disappears. I also take the chance to lay out the environment and controller handlers with less indentation, since the declaration lines change anyway. Their lambdas do the same as before: they lock the weak pointer, forward to the member function, and answer `E_FAIL` if the browser is gone.

The only difference in lifetime is that the launcher's reference now ends with the enclosing scope instead of immediately after the call. In `Create` and `EnvironmentReady` this means the handler is still held while a refused request is being reported through `flow_`. That is harmless, because the lambda captures only a weak pointer and so does not prolong the life of the browser. When the runtime accepts a handler, it holds its own reference, and that is what keeps the handler alive afterwards. If the runtime took one reference, the count goes from one to two and back to one, as it does now.

A failure in the middle of `RegisterEvents` leaves the earlier handlers registered. If the navigation-completed event is refused, the response and DOM handlers are already in place. The response handler holds the browser weakly and does nothing once the lock fails, while the DOM handler uses only the sender it is given. I don't try to unregister them: the web view interface has only placeholder slots for removing most of these events, and closing the controller when the browser goes should end them anyway.

The order of the registrations stays as it is, and the mandatory ones are checked where they stand. Moving both to the front would fail slightly earlier, but the comment states the order as a property of the function, and a fake runtime may well record it. In `ControllerReady` the two steps fit into one condition, `!Configure() || !RegisterEvents()`. Short-circuit evaluation ensures that no event is registered after a failed configuration, exactly as now, and both failures share the same exit.

Some comments would become false and have to change too. The description of `Callback` says that the maker releases its reference, which is no longer done by hand. The one above `RegisterEvents` has to state what its result means and which events count. It also says that each handler holds the browser weakly, although several handlers use only their event arguments, so I narrow that sentence to the handlers that need the browser.

Tests should use a fake runtime that can refuse one chosen `add_` call. Refusing the response event, and in a second case the navigation-completed event, should give exactly one completion callback, `IsReady()` false and the pending request still available from `LastRequest()`. Refusing any one of the other five should still end as ready. It is also worth counting references on the handlers: after the fake releases what it took, each handler should be destroyed, including the refused one. That last case pins down the early return.

@@ -56,13 +56,18 @@
 }
 
 
-// A completion or event handler whose Invoke calls a function. Made with one reference, which
-// the maker releases once it has handed the handler to the runtime.
+// A completion or event handler whose Invoke calls a function. Made with one reference, held by
+// the ComRef that Make returns: it is released at the end of the maker's scope, whichever way
+// that is left, and the runtime keeps the handler alive with references of its own.
 template <typename Interface, typename... Args>
 class Callback final : public Interface {
  public:
   using Fn = std::function<HRESULT(Args...)>;
-  static Callback* Make(const IID& iid, Fn fn) { return new Callback(iid, std::move(fn)); }
+  static ComRef<Callback> Make(const IID& iid, Fn fn) {
+    ComRef<Callback> made;
+    *made.Out() = new Callback(iid, std::move(fn));
+    return made;
+  }
 
   STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
@@ -243,18 +248,16 @@
     // weak_from_this works only on an object already owned by a shared_ptr, which
     // MakeWebView2Component ensures. The handler keeps only this weak pointer.
     std::weak_ptr<WebView2Component> weak = weak_from_this();
-    auto* handler = Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
-                             ICoreWebView2Environment*>::Make(kIID_EnvironmentCompletedHandler,
-                                                              [weak](HRESULT result, ICoreWebView2Environment* env) {
-                                                                auto self = weak.lock();
-                                                                return self ? self->EnvironmentReady(result, env)
-                                                                            : E_FAIL;
-                                                              });
+    auto handler =
+        Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT, ICoreWebView2Environment*>::Make(
+            kIID_EnvironmentCompletedHandler, [weak](HRESULT result, ICoreWebView2Environment* env) {
+              auto self = weak.lock();
+              return self ? self->EnvironmentReady(result, env) : E_FAIL;
+            });
     // On success the environment arrives later in EnvironmentReady, so true here means only that
     // creation is under way.
-    const HRESULT hr = webview2::CreateCoreWebView2EnvironmentWithOptions(nullptr, W(dataFolder), nullptr, handler);
-    // Drops the maker's reference, leaving the handler's lifetime to the runtime.
-    handler->Release();
+    const HRESULT hr =
+        webview2::CreateCoreWebView2EnvironmentWithOptions(nullptr, W(dataFolder), nullptr, handler.get());
     if (FAILED(hr)) {
       flow_.FailAtOnce();
       return false;
@@ -294,16 +297,14 @@
       return E_FAIL;
     }
     std::weak_ptr<WebView2Component> weak = weak_from_this();
-    auto* handler = Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
-                             ICoreWebView2Controller*>::Make(kIID_ControllerCompletedHandler,
-                                                             [weak](HRESULT r, ICoreWebView2Controller* controller) {
-                                                               auto self = weak.lock();
-                                                               return self ? self->ControllerReady(r, controller)
-                                                                           : E_FAIL;
-                                                             });
+    auto handler =
+        Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT, ICoreWebView2Controller*>::Make(
+            kIID_ControllerCompletedHandler, [weak](HRESULT r, ICoreWebView2Controller* controller) {
+              auto self = weak.lock();
+              return self ? self->ControllerReady(r, controller) : E_FAIL;
+            });
     // The controller is parented to the own window, and its result arrives in ControllerReady.
-    const HRESULT hr = environment->CreateCoreWebView2Controller(ownWindow_, handler);
-    handler->Release();
+    const HRESULT hr = environment->CreateCoreWebView2Controller(ownWindow_, handler.get());
     // A refused request would leave the browser creating for ever: it counts as a failure.
     if (FAILED(hr)) flow_.Fail();
     return hr;
@@ -326,13 +327,13 @@
     // Detach hands the references over to raw members, which the destructor releases.
     controller_ = controller.Detach();
     webView_ = webView.Detach();
-    if (!Configure()) {
+    // Events are registered only after configuration. A browser without the events it depends on
+    // would be ready but of no use, so a refusal of those fails the creation as well.
+    if (!Configure() || !RegisterEvents()) {
       flow_.Fail();
       return E_FAIL;
     }
-    // Events are registered only after configuration. flow_.Succeed may then return a navigation,
-    // which is performed at once.
-    RegisterEvents();
+    // flow_.Succeed may return a navigation, which is performed at once.
     if (auto nav = flow_.Succeed()) Perform(*nav);
     return S_OK;
   }
@@ -393,43 +394,45 @@
     return true;
   }
 
-  // The page events, registered in this order. Each handler holds the browser weakly.
-  void RegisterEvents() {
+  // The page events, registered in this order. A handler that needs the browser holds it weakly.
+  // False as soon as the runtime refuses one of the two events the launcher depends on: the
+  // responses, from which the login is read, and the completed navigations, which show the view.
+  // A refusal of any other event is ignored: the page still works without it.
+  bool RegisterEvents() {
     std::weak_ptr<WebView2Component> weak = weak_from_this();
     EventRegistrationToken token = {};
 
-    auto* response = Callback<ICoreWebView2WebResourceResponseReceivedEventHandler, ICoreWebView2*,
-                              ICoreWebView2WebResourceResponseReceivedEventArgs*>::
+    auto response = Callback<ICoreWebView2WebResourceResponseReceivedEventHandler, ICoreWebView2*,
+                             ICoreWebView2WebResourceResponseReceivedEventArgs*>::
         Make(kIID_ResponseReceivedHandler, [weak](ICoreWebView2*, ICoreWebView2WebResourceResponseReceivedEventArgs* args) {
           // Once the browser is gone the lock fails, and S_OK is returned either way.
           if (auto self = weak.lock()) self->OnResponseReceived(args);
           return S_OK;
         });
-    webView_->add_WebResourceResponseReceived(response, &token);
-    response->Release();
-
-    auto* domLoaded = Callback<ICoreWebView2DOMContentLoadedEventHandler, ICoreWebView2*,
-                               ICoreWebView2DOMContentLoadedEventArgs*>::
+    // Required: without it no login result ever reaches the notify window.
+    if (FAILED(webView_->add_WebResourceResponseReceived(response.get(), &token))) return false;
+
+    auto domLoaded = Callback<ICoreWebView2DOMContentLoadedEventHandler, ICoreWebView2*,
+                              ICoreWebView2DOMContentLoadedEventArgs*>::
         Make(kIID_DOMContentLoadedHandler, [](ICoreWebView2* sender, ICoreWebView2DOMContentLoadedEventArgs*) {
           // Needs no browser state: the sending web view runs the script, with no completion
           // handler.
           if (sender) sender->ExecuteScript(kHideOverflowScript, nullptr);
           return S_OK;
         });
-    webView_->add_DOMContentLoaded(domLoaded, &token);
-    domLoaded->Release();
-
-    auto* completed = Callback<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2*,
-                               ICoreWebView2NavigationCompletedEventArgs*>::
+    webView_->add_DOMContentLoaded(domLoaded.get(), &token);
+
+    auto completed = Callback<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2*,
+                              ICoreWebView2NavigationCompletedEventArgs*>::
         Make(kIID_NavigationCompletedHandler, [weak](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
           if (auto self = weak.lock()) self->OnNavigationCompleted();
           return S_OK;
         });
-    webView_->add_NavigationCompleted(completed, &token);
-    completed->Release();
-
-    auto* keys = Callback<ICoreWebView2AcceleratorKeyPressedEventHandler, ICoreWebView2Controller*,
-                          ICoreWebView2AcceleratorKeyPressedEventArgs*>::
+    // Required: without it a loaded page would stay hidden.
+    if (FAILED(webView_->add_NavigationCompleted(completed.get(), &token))) return false;
+
+    auto keys = Callback<ICoreWebView2AcceleratorKeyPressedEventHandler, ICoreWebView2Controller*,
+                         ICoreWebView2AcceleratorKeyPressedEventArgs*>::
         Make(kIID_AcceleratorKeyPressedHandler,
              [](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
                // Static handlers like this one use only the event arguments, never the browser
@@ -437,38 +440,35 @@
                OnAcceleratorKey(args);
                return S_OK;
              });
-    controller_->add_AcceleratorKeyPressed(keys, &token);
-    keys->Release();
-
-    auto* focus = Callback<ICoreWebView2MoveFocusRequestedEventHandler, ICoreWebView2Controller*,
-                           ICoreWebView2MoveFocusRequestedEventArgs*>::
+    controller_->add_AcceleratorKeyPressed(keys.get(), &token);
+
+    auto focus = Callback<ICoreWebView2MoveFocusRequestedEventHandler, ICoreWebView2Controller*,
+                          ICoreWebView2MoveFocusRequestedEventArgs*>::
         Make(kIID_MoveFocusRequestedHandler,
              [](ICoreWebView2Controller* sender, ICoreWebView2MoveFocusRequestedEventArgs* args) {
                OnMoveFocus(sender, args);
                return S_OK;
              });
-    controller_->add_MoveFocusRequested(focus, &token);
-    focus->Release();
-
-    auto* menu = Callback<ICoreWebView2ContextMenuRequestedEventHandler, ICoreWebView2*,
-                          ICoreWebView2ContextMenuRequestedEventArgs*>::
+    controller_->add_MoveFocusRequested(focus.get(), &token);
+
+    auto menu = Callback<ICoreWebView2ContextMenuRequestedEventHandler, ICoreWebView2*,
+                         ICoreWebView2ContextMenuRequestedEventArgs*>::
         Make(kIID_ContextMenuRequestedHandler, [](ICoreWebView2* sender, ICoreWebView2ContextMenuRequestedEventArgs* args) {
           return OnContextMenu(sender, args);
         });
-    webView_->add_ContextMenuRequested(menu, &token);
-    menu->Release();
+    webView_->add_ContextMenuRequested(menu.get(), &token);
 
     // A page's window.open or target=_blank link: the request is marked handled and given no
     // window, as the Internet Explorer browser cancels NewWindow2. Left unhandled, the runtime would
     // open a bare browser window of its own, outside the launcher's kiosk settings.
-    auto* newWindow = Callback<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*,
-                               ICoreWebView2NewWindowRequestedEventArgs*>::
+    auto newWindow = Callback<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*,
+                              ICoreWebView2NewWindowRequestedEventArgs*>::
         Make(kIID_NewWindowRequestedHandler, [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
           if (args) args->put_Handled(TRUE);
           return S_OK;
         });
-    webView_->add_NewWindowRequested(newWindow, &token);
-    newWindow->Release();
+    webView_->add_NewWindowRequested(newWindow.get(), &token);
+    return true;
   }
 
   // Every response of the page, whatever kind of resource: HTML goes to the login reader.
@@ -490,7 +490,7 @@
     if (!IsWebView2HtmlResponse(contentType)) return;  // the content of other responses is not needed
 
     std::weak_ptr<WebView2Component> weak = weak_from_this();
-    auto* handler = Callback<ICoreWebView2WebResourceResponseViewGetContentCompletedHandler, HRESULT, IStream*>::Make(
+    auto handler = Callback<ICoreWebView2WebResourceResponseViewGetContentCompletedHandler, HRESULT, IStream*>::Make(
         kIID_GetContentCompletedHandler,
         [weak, requestUri, contentType](HRESULT result, IStream* content) {
           auto self = weak.lock();
@@ -503,8 +503,7 @@
           HandleWebView2Response(requestUri, contentType, *text, notifier);
           return S_OK;
         });
-    response->GetContent(handler);
-    handler->Release();
+    response->GetContent(handler.get());
   }
 
   void OnNavigationCompleted() {
